The size and power test compares the target's calls only after a whole message sequence. A "resume" that comes too early, on waking while the window is still minimised, therefore looks the same as one that comes on restore. Please check one sequence message by message, including the minimised, suspended and sizing state the procedure reports. Please also cover a power suspend and resume that both overlap a minimise.

The scenario loop feeds every message of a row to procedure.Handle and only then compares target.calls with scenario.expected. That pins which calls come and in what order, but not which message causes each one. For suspend and resume this matters: if OnResuming fires while the window is still minimised, the game runs behind a minimised window, and the finished list does not show it.

Take the messages kPowerQuerySuspend, Minimize(), kPowerResumeSuspend and Restore(). A correct procedure calls "suspend" on the first message and "resume" on the last. A faulty one that resumes on kPowerResumeSuspend and does nothing on Restore() also ends with {"suspend", "resume"}, so the loop's comparison accepts both. When the same messages are checked one at a time, the third step expects no calls, with IsMinimized() and IsSuspended() both true. The faulty procedure fails there, and the step's name says where.

I considered giving each scenario an expected final state, but that still looks only at the end, where the correct and the faulty procedure agree again. Putting a list of calls per message into every row would rewrite the whole table for the sake of a few transitions. A separate test with one continuous sequence is smaller. It clears target.calls before each step, so each expectation names just the calls of that message. It also reads IsMinimized(), IsSuspended() and IsInSizeMove(), which WindowProcedure offers publicly. The sequence then goes on into a drag: the size message in the middle must produce no call while IsInSizeMove() is true, and ExitSizeMove must produce "size 1024x700" from the client size set on the window. The dragged size is 700x500, so the two sources cannot be confused.

The table still gets two rows, because it is the place for overlaps that start from a fresh procedure. The row about minimising after a power suspend goes straight to Restore() without a power resume. The new rows cover the full overlap in both orders: the power suspend and resume both arriving while the window is minimised, and a minimise arriving between them. Each expects exactly one "suspend" and one "resume". Expecting no second "suspend" relies on minimising and a power suspend sharing the suspended state. The row that suspends and then minimises already requires this in one order, and the procedure probably treats the other order the same way.

The steps share one procedure on purpose, since each depends on the state left by the one before. A failure can therefore cause later ones, but EXPECT with the step's name keeps the first wrong transition easy to find. Restore() after the minimise must report no size, only "resume", and leave all three flags false before the drag begins. Nothing in the procedure has to change for this, and the existing rows and their comparison stay as they are.

@@ -92,6 +92,12 @@
       {"minimising after a power suspend does not pause again",
        {Power(platform::kPowerQuerySuspend), Minimize(), Restore()},
        {"suspend", "resume"}},
+      {"a power suspend and resume while minimised add nothing",
+       {Minimize(), Power(platform::kPowerQuerySuspend), Power(platform::kPowerResumeSuspend), Restore()},
+       {"suspend", "resume"}},
+      {"minimising during a power suspend keeps the game paused until restored",
+       {Power(platform::kPowerQuerySuspend), Minimize(), Power(platform::kPowerResumeSuspend), Restore()},
+       {"suspend", "resume"}},
       {"destroy shuts the game down", {Plain(MessageKind::Destroy)}, {"shutdown"}},
   };
   for (const Scenario& scenario : scenarios) {
@@ -103,6 +109,37 @@
     WindowProcedure procedure(target);
     for (const Message& message : scenario.messages) procedure.Handle(window, message);
     EXPECT_EQ(target.calls, scenario.expected) << scenario.name;
+  }
+}
+
+TEST(WindowProcedure, EachMessageChangesTheStateAndCallsTheTargetAtOnce) {
+  RecordingTarget target;
+  platform::ScriptedWindow window(platform::WindowDesc{kWindowTitle, kWindowClassName, 800, 600});
+  window.SetClientSize(1024, 700);
+  WindowProcedure procedure(target);
+  // One sequence on one procedure: every step starts from the state the step before it left. The
+  // calls are those of the step's own message, so a "resume" that comes too early is seen.
+  struct Step {
+    const char* name;
+    Message message;
+    bool minimized, suspended, inSizeMove;
+    std::vector<std::string> calls;
+  } steps[] = {
+      {"power suspend", Power(platform::kPowerQuerySuspend), false, true, false, {"suspend"}},
+      {"minimise while suspended", Minimize(), true, true, false, {}},
+      {"power resume while minimised", Power(platform::kPowerResumeSuspend), true, true, false, {}},
+      {"restore", Restore(), false, false, false, {"resume"}},
+      {"drag begins", Plain(MessageKind::EnterSizeMove), false, false, true, {}},
+      {"size during the drag", Restore(700, 500), false, false, true, {}},
+      {"drag ends", Plain(MessageKind::ExitSizeMove), false, false, false, {"size 1024x700"}},
+  };
+  for (const Step& step : steps) {
+    target.calls.clear();
+    procedure.Handle(window, step.message);
+    EXPECT_EQ(procedure.IsMinimized(), step.minimized) << step.name;
+    EXPECT_EQ(procedure.IsSuspended(), step.suspended) << step.name;
+    EXPECT_EQ(procedure.IsInSizeMove(), step.inSizeMove) << step.name;
+    EXPECT_EQ(target.calls, step.calls) << step.name;
   }
 }
 
